The database tests check refused input mostly away from its edges. No check reads a table again after a row outside it is refused, and none opens a table without rows. A refused row in a bulk copy is only tried at position 120, not at the first row. Files with foreign content are tried only with bytes that look nothing like an SQLite file, and the date texts lack 29 February. Please cover these cases, and also check that a refused file leaves the connection closed and that a missing one is not created. Existing checks must stay.

The places I want to strengthen already test refusals, but with input that sits well away from the boundary. An off-by-one error or a half-finished comparison in the database layer could get past them. I only add expectations that follow from behaviour the tests already rely on, because the program itself does not change here.

The forward-reading test ends with Seek(2501) and Seek(0), both expected to return false, and then stops. It therefore says nothing about the state those refusals leave behind. A table that lost its place on a refused seek would still pass. I want to seek row 11 afterwards and expect v.i to be 11, since the column holds the row number and the last successful read just before the refusals was row 10. I do not pin down Runs() after that point: whether a refused seek costs a second query is an implementation choice, and the result for the caller is the same.

A table with no rows is the other boundary of Seek, because there row 1 is already past the end. Reusing the table from the forward-reading test would mean dropping it while a reader is open on it, which may be refused by a database that still has a statement on that table. A separate parameterised test with its own table avoids that and runs against all three databases. It opens the table ordered by n and expects RowCount() to be 0, two columns, OrderColumn() to be 0, and false from both Seek(0) and Seek(1). The column checks matter because a layer that learned the columns from the first row would fail exactly here.

In the copy test, the refused number is put at row 120 only. PostgreSQL and SQLite must report 120 there, while the ODBC data source must report -1, because it sends the row among others. Row 0 is the more delicate position. Its number is the smallest valid one and lies right next to the -1 that stands for an unknown row. A conversion from a line number counted from one, or a test such as "greater than zero", could go wrong at row 0 and still be right at row 120.

I turn that block into a loop over 0 and 120, so both positions go through the same sequence of Begin, refused copy, error text, row number, Rollback and count. With refuse at 0, PostgreSQL and SQLite must set refused to 0 and ODBC must still give -1. With refuse at 120 the expectations are those of today. Running the sequence twice also shows that a failed copy which has been rolled back does not hinder the next transaction. The count has to be kRows + 1 after each pass.

Two details come with the loop. The variable refused has to go back to -1 at the start of each pass, otherwise a value from an earlier copy could satisfy or spoil the comparison. The comment above the test says that a refused row stands in the middle of a statement, which is no longer the whole truth, so it has to mention the first row as well. I considered the last row too, but the copy helper sends the nulls row there, with a number that is accepted. Using the last row would mean changing the helper for little gain.

For files opened by content, the only foreign file holds 64 letters x. Any comparison, even of a single byte, rejects that. A file that starts with "SQLite format " and continues with 50 letters x is also 64 bytes long, but it agrees with the real signature for 14 characters. It has to be refused with the same message as the first file. I keep the length at 64 on purpose, so that the case tests the comparison and not the reading of a file that is too short, whose error text I would have to guess.

The same loop checks the failure kind and the message but not the connection. I add that IsOpen() is false after each refusal. After the loop, I check with pbase::FileExists that missing.mdb still does not exist. SQLite can create a file when it opens one, so a refusal that came too late could leave an empty database behind while the error text still looked right.

Among the date texts, "Feb 30, 2003" is impossible in any year, so a parser that allowed 29 days in every February would pass. "Feb 29, 2003" and "Feb 29, 1900" close that gap, the second because a century year is a leap year only when it divides by 400. Both carry -1, the value that "Feb 30, 2003" already has. "Apr 31, 2003" does the same for a month of 30 days.

The accepted side needs its counterpart, or a parser that refused every 29 February would also pass. The table has "December 31, 1999" at 36525, so "Feb 29, 2000" lies 31 plus 29 days later, at 36585. "Feb 29, 2004" is 1461 days after that, at 38046. I keep to texts with month names because that is the form in which the table already shows an impossible day being refused.

@@ -94,6 +94,23 @@
     EXPECT_EQ(t->Runs(), 2);
     EXPECT_FALSE(t->Seek(2501));
     EXPECT_FALSE(t->Seek(0));
+    // A refused row does not keep the table from reading on.
+    ASSERT_TRUE(t->Seek(11)) << conn.Error();
+    ASSERT_TRUE(t->Get(0, v));
+    EXPECT_EQ(v.i, 11);
+}
+
+// A table without rows has its columns and its order all the same, and
+// refuses its first row as one past the end.
+TEST_P(DbTest, EmptyTableHasColumnsAndNoRows) {
+    Fresh("zq_empty", "n INTEGER, s VARCHAR(20)");
+    pdb::Table* t = conn.OpenTable("zq_empty", "n");
+    ASSERT_NE(t, nullptr) << conn.Error();
+    EXPECT_EQ(t->RowCount(), 0);
+    EXPECT_EQ(t->Columns().size(), 2u);
+    EXPECT_EQ(t->OrderColumn(), 0);
+    EXPECT_FALSE(t->Seek(0));
+    EXPECT_FALSE(t->Seek(1));
 }
 
 // Rows come in the order of the column named, whatever its case, when the
@@ -213,7 +230,8 @@
 // it first and sees its rows, typed by their columns, a rollback takes them
 // with it; a refused row fails the copy, named by its number where the
 // database says which it was. The rows are more than an ODBC statement
-// takes at once, and a refused one stands in the middle of a statement.
+// takes at once, and a refused one stands first of all or in the middle of
+// a statement.
 TEST_P(DbTest, CopyRowsGoWithTheirTransaction) {
     ASSERT_TRUE(conn.CanCopyRows());
     Fresh("zq_copy", "n INTEGER CHECK (n < 1000), t VARCHAR(40), d DATE, b BOOLEAN");
@@ -261,16 +279,20 @@
     ASSERT_TRUE(conn.Rollback()) << conn.Error();
     EXPECT_EQ(count(), kRows + 1);
 
-    ASSERT_TRUE(conn.Begin());
-    EXPECT_FALSE(copy(120, &refused));
-    EXPECT_FALSE(conn.Error().empty());
-    EXPECT_NE(conn.Error().find(GetParam() == Db::Postgres ? "zq_copy_n_check" : "CHECK"),
-              std::string::npos)
-        << conn.Error();
-    // PostgreSQL and SQLite say which row; ODBC sent it among others.
-    EXPECT_EQ(refused, GetParam() == Db::Dsn ? -1 : 120);
-    ASSERT_TRUE(conn.Rollback()) << conn.Error();
-    EXPECT_EQ(count(), kRows + 1);
+    for (int refuse : {0, 120}) {
+        SCOPED_TRACE(::testing::Message() << "refused row " << refuse);
+        refused = -1;
+        ASSERT_TRUE(conn.Begin());
+        EXPECT_FALSE(copy(refuse, &refused));
+        EXPECT_FALSE(conn.Error().empty());
+        EXPECT_NE(conn.Error().find(GetParam() == Db::Postgres ? "zq_copy_n_check" : "CHECK"),
+                  std::string::npos)
+            << conn.Error();
+        // PostgreSQL and SQLite say which row; ODBC sent it among others.
+        EXPECT_EQ(refused, GetParam() == Db::Dsn ? -1 : refuse);
+        ASSERT_TRUE(conn.Rollback()) << conn.Error();
+        EXPECT_EQ(count(), kRows + 1);
+    }
 }
 
 // A new file stands under a temporary name until it is complete; the file it
@@ -324,17 +346,24 @@
 TEST(DbNewFile, OpenFileByContent) {
     pdb::testing::TempDir dir;
     ASSERT_TRUE(pbase::WriteFileAtomic(dir.File("x.mdb"), std::string(64, 'x')));
+    // Begins as an SQLite file does, but not with its whole signature.
+    ASSERT_TRUE(
+        pbase::WriteFileAtomic(dir.File("part.db"), "SQLite format " + std::string(50, 'x')));
     struct Case {
         std::string path;
         const char* error;
     } cases[] = {{dir.File("x.mdb"), "neither an SQLite nor an Access database"},
+                 {dir.File("part.db"), "neither an SQLite nor an Access database"},
                  {dir.File("missing.mdb"), "Database file does not exist"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         Connection conn;
         EXPECT_FALSE(conn.OpenFile(c.path));
         EXPECT_EQ(conn.LastFailure(), pdb::Failure::Refused);
         EXPECT_NE(conn.Error().find(c.error), std::string::npos) << conn.Error();
-    }
+        EXPECT_FALSE(conn.IsOpen());
+    }
+    EXPECT_FALSE(pbase::FileExists(dir.File("missing.mdb"))) << "a refused file was created";
 }
 
 // The date texts a parameter may carry, as an SQLite file keeps them: what
@@ -355,7 +384,12 @@
         {" 2003-03-07T12:00:00.250 ", kDay + 0.5},
         {"14:05", (14 * 60 + 5) / 1440.0},
         {"Dec 29, 1899 06:00:00", -1.25},
+        {"Feb 29, 2000", 36585},
+        {"Feb 29, 2004", 38046},
+        {"Feb 29, 1900", -1},
+        {"Feb 29, 2003", -1},
         {"Feb 30, 2003", -1},
+        {"Apr 31, 2003", -1},
         {"2003-13-01", -1},
         {"25:00", -1},
         {"Mar 7 2003 x", -1},
